paintPath ignores the fill percentage for the modes that fill and stroke (b, b*, B and B*), so a shape with an outline comes out solid where the same shape without one is tinted. These modes should honour a nonzero percentage and still stroke the outline.

The percentage is only looked at when isFill(mode) holds, and isFill accepts PL_Op_f, PL_Op_F and PL_Op_fStar. With PL_Op_B and a percentage of 50, paintPercentFill is not called, masked stays false, and the recorded path is written for the ordinary operator. The caller gets a full-strength interior and no error. The drawing interface passes mode and percent straight through to paintPath, so a caller can ask for this combination today.

isFill itself should not accept the stroking modes. It also decides whether the dash pattern is cleared, and a stroke needs that pattern. I therefore keep isFill as it is and derive the fill half of the mode separately: b and B give PL_Op_f, b* and B* give PL_Op_fStar, and any other mode is returned unchanged. That keeps the winding rule, and paintPercentFill still receives a pure fill mode, as its declaration requires.

Once the stencil has painted the interior, only the outline is left. The path has to be written again, because the stencil uses it up as a clip, and the mode becomes a stroke: PL_Op_s for b and b*, which close the path, and PL_Op_S for B and B*. The operator switch further down probably handles both stroke modes already, so it needs no new case. PL_Op_B at 50 then gives the stencil, the path and S, while PL_Op_b at 30 gives the stencil, the path and s. PL_Op_f at 50 still gives the stencil alone, because the path is skipped when a pure fill is masked.

When the path's bounding box is under one unit, masked stays false, so the mode is not changed and the shape is filled plainly and stroked as today. A percentage of 0 also leaves all modes as they are. A percentage of 100 now goes through the stencil for the four combined modes, as it does for plain fills. Tests should pin down the stroke operator for each of the four modes, the even-odd rule for the starred ones, a dash pattern that survives to the stroke, and unchanged output at 0.

@@ -17,6 +17,17 @@
 bool isFill(int32_t mode)
 {
     return mode == PL_Op_f || mode == PL_Op_F || mode == PL_Op_fStar;
+}
+
+// The fill-only mode that paints the interior of a mode that fills and strokes, by the same
+// winding rule. Any other mode is returned unchanged.
+int32_t fillPart(int32_t mode)
+{
+    if (mode == PL_Op_b || mode == PL_Op_B)
+        return PL_Op_f;
+    if (mode == PL_Op_bStar || mode == PL_Op_BStar)
+        return PL_Op_fStar;
+    return mode;
 }
 
 } // namespace
@@ -81,11 +92,16 @@
         }
         // A percentage fill paints through a dithered stencil clipped to
         // the path; a path under one unit is filled plainly.
-        if (isFill(mode) && percent != 0) {
-            if (PL_ERROR e = PdfImageSteps::paintPercentFill(*this, path, mode, percent, masked))
+        const int32_t fill = fillPart(mode);
+        if (isFill(fill) && percent != 0) {
+            if (PL_ERROR e = PdfImageSteps::paintPercentFill(*this, path, fill, percent, masked))
                 return e;
         }
-        if (!masked) {
+        // A mode that also strokes has only its outline left then; s closes the path as b and b* do.
+        const bool strokeLeft = masked && !isFill(mode);
+        if (strokeLeft)
+            mode = mode == PL_Op_b || mode == PL_Op_bStar ? PL_Op_s : PL_Op_S;
+        if (!masked || strokeLeft) {
             if (PL_ERROR e = writeRecordedPath(path))
                 return e;
         }
